Morphing and summing only work when two sequences list their controllers in the same slots. If the partner has the same objects in another order, they are not blended at all: each takes one sequence's pose whatever the weight. Objects that the partner drives beyond this sequence's last slot do not move.

Match controllers by the scene object they animate. Shared objects should get the weighted blend wherever their slots are, and an object that only one sequence drives should follow that sequence unblended. When this sequence accumulates root motion, each sequence must keep its own, even if their roots sit in different slots. Sequences with identical slots should behave as before.

The fault is in BlendPair, which both UpdateMorph and UpdateSum end in. It walks this sequence's controllers by index, runs slot i here, samples the object of slot i, runs slot i of the partner and samples the same object again. That is a blend only if the partner's slot i moves that same object. The comment above the function states this as a requirement, but nothing in the function checks it.

When the slots disagree, the code does not fail. It quietly produces unblended poses. Suppose this sequence lists A, B and the partner lists B, A, with weight 0.25. Along x, A is at 0 here and at 10 in the partner, while B is at 20 here and at 40 in the partner. At slot 0 our controller puts A at 0, the partner moves B to 40, and both samples are taken from A, so A is mixed with itself and stays at 0. At slot 1 our controller puts B back to 20, the partner moves A to 10, and B is mixed with itself. The result is A at 10 and B at 20, and no other weight would change that. The wanted values are 2.5 and 25.

The second gap is the loop bound, which is this sequence's controller count. With A here and A, C in the partner, slot 1 is never reached, so C stands still throughout a morph. After the end time UpdateMorph hands over to the partner's UpdateActive, and C starts moving only then. In a sum there is no such handover, so as long as the sum lasts the partner's extra objects do not take part.

Root motion has a related fault. The load and save of the partner's accumulated transform are tied to this sequence's root index. If the partner's root is in another slot, its controller runs against whatever the manager holds at that moment and the result is not stored in the partner's saved root. The next update then reloads the old saved value. If the partner completes a loop worth 6 units in one update, those 6 units are lost again in the following one.

I want to match by object rather than require matching slots, because TargetOf already gives the object of a slot. Sorting the controllers when they are added would be another route, but slot numbers carry meaning: m_uiRootIndex is one, and the object names pair with controllers by index. Reordering them would disturb more than this function.

Recording two pose lists and mixing them, as the timed blend does, is also a poor fit. ApplyBlend interpolates between records that are sampled once, whereas a morph or sum has to sample both clips at the current time on every update. It would also overwrite m_kPoses, which belongs to the blend. So I keep the direct approach of running one side, sampling, running the other side and writing the mix, and change only how the two sides find each other.

The lookup is a small file-local class, TargetSlots, which reads the target of every slot once and answers where an object occurs. It can be built from a lambda, because TargetOf is private and the header has no need to change. I use a linear search over an array of pointers. NiTMap allocates an item for each key, which is wasteful on every update, while comparing pointers over the few dozen slots that a skeleton probably has is cheap.

One sequence may hold two slots for the same object, for example with separate tracks. I handle an object as a unit: all of this sequence's slots for it run in controller order, then I sample, then all of the partner's slots run, then I sample and blend once. This way no leftover slot overwrites a finished blend. Later slots of an object already handled are skipped, since they ran with its first slot.

An object with only one driver has no second pose to mix with. Blending it against its current transform looks tempting, but that transform is the result of the previous update, so the pose would creep towards the clip at a rate that depends on the frame rate. I keep the rule the function already has, that a lone pose stands unblended, and extend it to partner-only slots. The visible consequence is that such an object takes the partner's full pose from the start of the span, even at weight 0, and one that only this sequence moves stops after the end. I want a comment in UpdateMorph saying so.

For the root, UpdateControllerWithRoot already loads a saved transform, runs the controller and stores the result, and it checks the root index of the sequence it is called on. Calling it on each side gives each sequence its own motion wherever its root sits. It also covers the case where our root controller is held back: today the partner's root then runs on top of our transform, because the swap depends on bA.

Two details need care to keep present behaviour. If this sequence has no accumulated root, the present code never swaps, and the partner works directly on the manager's transform, so I leave that path alone. If it does have one, the present code finishes with the partner's transform in the manager. With roots on different objects, ours could now run last, so I put the partner's saved transform back at the end. That matters after a morph, when the partner plays on through UpdateActive and probably reads that value directly.

Slots without a scene object also need a decision. TargetOf answers null for an empty slot and for a target that is not an NiAVObject. Those slots still run on their own side, as they do now, but nothing is sampled or written. For aligned sequences with one slot per object, the runs happen in the same order and with the same two samples as today, so the numbers do not move.

SampleMatchedPoses asks the same question, whether the partner animates a given object, through two maps used as sets, and the one for its own targets is filled but never read. I want it to use the same lookup. The maps hold a null key when some slot has no target, and a search for null in the array finds the same slots, so its pass order and records stay as they are.

A test should pin down the reversed pair with the values above, at weight 0.25 and also at 0 and 1, where each object must land exactly on one side. A second should give the partner an extra object and check that it follows the partner in a morph and in a sum. A third should put the two roots in different slots, let the partner loop, and check that the motion survives the next update. An aligned pair should be kept beside them as the control case. The manager calls UpdateMorph and UpdateSum with unchanged arguments, so the tests can go through either entry point.

@@ -1,6 +1,7 @@
 // What a sequence does on each update of its manager, by its state: play,
-// blend from a recorded pose, morph into a partner, sum with one; root
-// motion carried across loops; leaving a running state.
+// blend from a recorded pose, morph into a partner, sum with one, the last
+// two matched by scene object; root motion carried across loops; leaving a
+// running state.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,7 +15,8 @@
 // Turns the manager's clock into scene object transforms. Playing, blending, morphing and summing
 // all end in UpdateController, which lets one keyframe controller write its target and folds root
 // motion in. A blend records two pose lists once, then interpolates between them on each update,
-// while a morph or sum samples both sequences afresh each time. Root motion passes through the
+// while a morph or sum samples both sequences afresh each time and matches their controllers by
+// the object they move, not by their slot. Root motion passes through the
 // single accumulated transform of the manager, so code that runs two sequences loads and saves
 // that transform around each root update.
 constexpr const char* kBlendSourceName = "TempBlendSource";
@@ -60,6 +62,42 @@
   kSample.m_fScale = kRecord.m_fScale;
   return kSample;
 }
+
+// The scene object that each controller slot of one sequence moves, read once so that the slots of
+// an object can be found without going through the controllers again. The search is linear: it only
+// compares pointers, and a map would allocate an item per object on each update of a morph or sum.
+class TargetSlots {
+ public:
+  // fnTargetOf answers the object of a slot, null for a slot that moves no scene object.
+  template <class F>
+  TargetSlots(u32 uiCount, F&& fnTargetOf) : m_kTargets(uiCount, 1) {
+    for (u32 i = 0; i < uiCount; ++i) m_kTargets.Add(fnTargetOf(i));
+  }
+
+  u32 GetCount() const { return m_kTargets.GetSize(); }
+  NiAVObject* GetTarget(u32 uiSlot) const { return m_kTargets.GetAt(uiSlot); }
+
+  // The first slot from uiFrom on that moves the object, or GetCount() when there is none.
+  u32 Find(const NiAVObject* pkObject, u32 uiFrom) const {
+    while (uiFrom < GetCount() && GetTarget(uiFrom) != pkObject) ++uiFrom;
+    return uiFrom;
+  }
+  bool Contains(const NiAVObject* pkObject) const { return Find(pkObject, 0) < GetCount(); }
+
+  // Calls fnRun for every slot of the object in controller order, the order in which a sequence
+  // runs them when it plays alone. Answers whether any call answered true.
+  template <class F>
+  bool RunSlotsOf(const NiAVObject* pkObject, F&& fnRun) const {
+    bool bRan = false;
+    for (u32 i = Find(pkObject, 0); i < GetCount(); i = Find(pkObject, i + 1)) {
+      if (fnRun(i)) bRan = true;
+    }
+    return bRan;
+  }
+
+ private:
+  NiTArray<NiAVObject*> m_kTargets;
+};
 }  // namespace
 
 // Null both for an empty controller slot and for a target that is not an NiAVObject.
@@ -144,9 +182,10 @@
 
 bool NiSequence::UpdateControllerWithRoot(u32 uiIndex, f32 fTime, NiMatrix3& kSavedRotate, NiPoint3& kSavedTranslate) {
   const bool bRoot = m_uiAccumulateRoot != 0 && uiIndex == m_uiRootIndex && m_pkOwner != nullptr;
-  // Two sequences in a blend share the manager's one accumulated transform, so each must load its
-  // own before the update and take the result back. Otherwise the loops of one would add to the
-  // motion of the other.
+  // Two sequences in a blend, morph or sum share the manager's one accumulated transform, so each
+  // must load its own before the update and take the result back. Otherwise the loops of one would
+  // add to the motion of the other. The root index is this sequence's own, so the two roots may
+  // sit in different slots.
   if (bRoot) m_pkOwner->SetAccumulatedTransform(kSavedRotate, kSavedTranslate);
   const bool bUpdated = UpdateController(uiIndex, fTime);
   if (bRoot) m_pkOwner->GetAccumulatedTransform(kSavedRotate, kSavedTranslate);
@@ -247,12 +286,9 @@
 void NiSequence::SampleMatchedPoses(NiSequence* pkPartner, f32 fTime, f32 fPartnerTime) {
   m_kPoses.Clear();
   pkPartner->m_kPoses.Clear();
-  NiTMap<NiAVObject*, u32> kOwnTargets;
-  NiTMap<NiAVObject*, u32> kPartnerTargets;
   const u32 uiOwn = m_kControllers.GetSize();
   const u32 uiPartner = pkPartner->m_kControllers.GetSize();
-  for (u32 i = 0; i < uiOwn; ++i) kOwnTargets.Insert(TargetOf(i), 1);
-  for (u32 j = 0; j < uiPartner; ++j) kPartnerTargets.Insert(pkPartner->TargetOf(j), 1);
+  const TargetSlots kPartnerSlots(uiPartner, [pkPartner](u32 uiSlot) { return pkPartner->TargetOf(uiSlot); });
   u32 i = 0;
   u32 j = 0;
   while (true) {
@@ -264,16 +300,15 @@
     bool bPartner = j < uiPartner;
     NiAVObject* pkA = bOwn ? TargetOf(i) : nullptr;
     NiAVObject* pkB = bPartner ? pkPartner->TargetOf(j) : nullptr;
-    u32 uiFound = 0;
     if (!bOwn) {
       m_kPoses.AddCurrent(pkB);
     } else if (!bPartner) {
       pkPartner->m_kPoses.AddCurrent(pkA);
     } else if (pkA != pkB) {
-      // The map serves as a set. If the partner also animates pkA, the own side waits and the
-      // partner's pkB is handled first; if not, pkA is handled alone. Exactly one side is held
-      // back, so each pass advances and the loop ends.
-      if (kPartnerTargets.Lookup(pkA, uiFound)) {
+      // If the partner also animates pkA, the own side waits and the partner's pkB is handled
+      // first; if not, pkA is handled alone. Exactly one side is held back, so each pass advances
+      // and the loop ends.
+      if (kPartnerSlots.Contains(pkA)) {
         m_kPoses.AddCurrent(pkB);
         bOwn = false;
       } else {
@@ -296,7 +331,8 @@
 }
 
 // Weight 0 is the partner's pose and 1 this sequence's, the reverse of BlendPair. Records pair by
-// position alone, and the walk stops at the end of the shorter list.
+// position alone, where BlendPair looks for the object, and the walk stops at the end of the
+// shorter list.
 void NiSequence::ApplyBlend(f32 fWeight) {
   if (m_pkPartner == nullptr) return;
   const PoseList::Node* pkSource = m_pkPartner->m_kPoses.GetHead();
@@ -334,6 +370,8 @@
   // Undoes the root controller's phase and frequency, because UpdateController expects unscaled
   // time. With phase 0.5 and frequency 2, a scaled 2.5 becomes 1.0.
   const f32 fOwnTime = pkRoot != nullptr ? (fScaled - pkRoot->GetPhase()) / pkRoot->GetFrequency() : fScaled;
+  // An object that only one sequence animates follows it unblended during the span: one of the
+  // partner alone starts to move at fStart, and one of this sequence alone stops after fEnd.
   BlendPair(fOwnTime, fPartnerTime, SpanWeight(fTime, fStart, fEnd));
 }
 
@@ -408,36 +446,60 @@
   return fA + f * (fB - fA);
 }
 
-// Both sequences write the same object in turn and are sampled in between. Controllers are paired
-// by index, so slot i must animate the same object in both. Weight 0 is this sequence and 1 the
-// partner; if only one side ran, its pose stands unblended.
+// Both sequences write the same object in turn and are sampled in between. Controllers are matched
+// by the object they move, so the two sequences may list their objects in any order and need not
+// animate the same ones. Weight 0 is this sequence and 1 the partner; if only one side ran, its
+// pose stands unblended. With A, B here and B, A in the partner, A is run by slot 0 here and slot 1
+// there and then blended, and B the other way round.
 void NiSequence::BlendPair(f32 fTime, f32 fPartnerTime, f32 fWeight) {
   NiSequence* pkPartner = m_pkPartner;
   if (pkPartner == nullptr) return;
-  for (u32 i = 0; i < m_kControllers.GetSize(); ++i) {
-    NiAVObject* pkObject = TargetOf(i);
-    const bool bRoot = m_uiAccumulateRoot != 0 && i == m_uiRootIndex && m_pkOwner != nullptr;
-    if (bRoot) m_pkOwner->SetAccumulatedTransform(m_kSavedRootRotate, m_kSavedRootTranslate);
-    Sample kA;
-    Sample kB;
-    const bool bA = UpdateController(i, fTime);
-    if (bA && pkObject != nullptr) kA = SampleOf(pkObject);
-    if (bA && bRoot) {
-      // Puts this sequence's root motion away and loads the partner's before the partner's
-      // controller runs, so each keeps its own loop count.
-      m_pkOwner->GetAccumulatedTransform(m_kSavedRootRotate, m_kSavedRootTranslate);
-      m_pkOwner->SetAccumulatedTransform(pkPartner->m_kSavedRootRotate, pkPartner->m_kSavedRootTranslate);
-    }
-    const bool bB = pkPartner->UpdateController(i, fPartnerTime);
-    if (bB && pkObject != nullptr) kB = SampleOf(pkObject);
-    if (bB && bRoot)
-      m_pkOwner->GetAccumulatedTransform(pkPartner->m_kSavedRootRotate, pkPartner->m_kSavedRootTranslate);
-    if (bA && bB && pkObject != nullptr) WriteBlend(pkObject, kA, kB, fWeight);
-  }
+  const TargetSlots kOwnSlots(m_kControllers.GetSize(), [this](u32 uiSlot) { return TargetOf(uiSlot); });
+  const TargetSlots kPartnerSlots(pkPartner->m_kControllers.GetSize(),
+                                  [pkPartner](u32 uiSlot) { return pkPartner->TargetOf(uiSlot); });
+  const bool bOwnRoot = m_uiAccumulateRoot != 0 && m_pkOwner != nullptr && GetRootController() != nullptr;
+  auto RunOwn = [&](u32 uiSlot) {
+    return UpdateControllerWithRoot(uiSlot, fTime, m_kSavedRootRotate, m_kSavedRootTranslate);
+  };
+  auto RunPartner = [&](u32 uiSlot) {
+    // Without a root of this sequence nobody else touches the manager's accumulated transform, and
+    // the partner goes on with it directly.
+    if (!bOwnRoot) return pkPartner->UpdateController(uiSlot, fPartnerTime);
+    return pkPartner->UpdateControllerWithRoot(uiSlot, fPartnerTime, pkPartner->m_kSavedRootRotate,
+                                               pkPartner->m_kSavedRootTranslate);
+  };
+
+  for (u32 i = 0; i < kOwnSlots.GetCount(); ++i) {
+    NiAVObject* pkObject = kOwnSlots.GetTarget(i);
+    if (pkObject == nullptr) {
+      // No scene object, so there is no pose to sample or blend.
+      RunOwn(i);
+      continue;
+    }
+    // A further slot of an object has already run together with the first one.
+    if (kOwnSlots.Find(pkObject, 0) < i) continue;
+    // All slots of one side run before its sample is taken, so the object is blended once and no
+    // later slot writes over the result.
+    const bool bA = kOwnSlots.RunSlotsOf(pkObject, RunOwn);
+    const Sample kA = SampleOf(pkObject);
+    const bool bB = kPartnerSlots.RunSlotsOf(pkObject, RunPartner);
+    if (bA && bB) WriteBlend(pkObject, kA, SampleOf(pkObject), fWeight);
+  }
+
+  // What is left are the partner's slots whose object this sequence does not animate.
+  for (u32 j = 0; j < kPartnerSlots.GetCount(); ++j) {
+    const NiAVObject* pkObject = kPartnerSlots.GetTarget(j);
+    if (pkObject == nullptr || !kOwnSlots.Contains(pkObject)) RunPartner(j);
+  }
+
+  // Whichever root ran last, the manager is left with the partner's motion, since the partner is
+  // the one that plays on after a morph.
+  if (bOwnRoot) m_pkOwner->SetAccumulatedTransform(pkPartner->m_kSavedRootRotate, pkPartner->m_kSavedRootTranslate);
 }
 
 // Each sequence runs on its own offset, with no alignment by morph keys, and the weight is the
-// caller's rather than one derived from a time span.
+// caller's rather than one derived from a time span. The weight applies to the objects that both
+// sequences animate; the others follow their one sequence unblended.
 void NiSequence::UpdateSum(f32 fTime, f32 fWeight) {
   if (m_pkPartner == nullptr) return;
   BlendPair(fTime + m_fTimeOffset, fTime + m_pkPartner->m_fTimeOffset, fWeight);
